On a high-density screen, or with any painter that enlarges its drawing, the histogram's filled channel curves are rasterised at logical size and then stretched, so their edges look coarse. They should be rasterised at the resolution of the device, while unscaled drawing stays as it is.

plotHistogram composes the three channels in an offscreen QImage whose dimensions come straight from w and h, the logical size of the area. Those are units of the painter, not pixels of the device. When the painter carries a scale, the finished layer is stretched to cover the larger device area, and the antialiased edges of the fills are stretched with it. The luma line is probably drawn straight onto the painter and so stays crisp, which would make the coarse fills stand out more.

I take the scale from painter.deviceTransform(), because it maps logical to device coordinates. Reading only the device pixel ratio of the paint device would miss a painter scaled through its transform, which is probably how a QQuickPaintedItem paints on a dense screen. The lengths of the two mapped unit vectors give the scale along each axis. Using std::hypot keeps them right under rotation, and it calls for including cmath. I apply the larger one to both axes, since a layer has a single device pixel ratio. Setting that ratio on the layer lets the path coordinates and the drawing position stay in logical units, so point() needs no change. Drawing the channels directly on the painter would avoid the layer, but then the additive composition would include the background.

For a 255 x 100 area under a scale of 2, the present layer has 255 x 100 pixels and is stretched over 510 x 200 device pixels. The new layer has 510 x 200 pixels with a ratio of 2, so it still covers 255 x 100 logical units. With no scale, both give 255 x 100 pixels, which matters because the existing tests plot onto an image and should keep their results.

A fractional scale rounds up: a width of 101 at 1.25 needs 126.25 pixels and gets 127, so the last column is only partly used. A scale below 1 is held at 1, so a shrunken plot keeps its present layer size. A test should plot into an image through a painter scaled by 2 and check that a sloping fill edge differs between neighbouring device pixels that a stretched layer would make equal. It should also check that the fill still ends at the right edge of the area.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tambri {
 
@@ -73,8 +74,20 @@
         return QPointF(w * bin / 255.0, h - h * std::min(double(count) / peak, 1.0));
     };
     painter.setRenderHint(QPainter::Antialiasing);
-    // The channels in a layer of their own, adding up where they overlap.
-    QImage layer(std::max(1, int(std::ceil(w))), std::max(1, int(std::ceil(h))), QImage::Format_ARGB32_Premultiplied);
+    // How many device pixels one logical unit spans, along the denser axis: 2 on a screen at 200
+    // percent, 1 on a plain image. The lengths of the mapped unit vectors hold under rotation too.
+    // A painter that shrinks the plot counts as 1.
+    const QTransform device = painter.deviceTransform();
+    const double across = std::hypot(device.m11(), device.m12());
+    const double down = std::hypot(device.m21(), device.m22());
+    const double scale = std::max({1.0, across, down});
+    // The channels in a layer of their own, adding up where they overlap. It has the pixels of the
+    // device, so that the fills are not stretched; its ratio keeps all coordinates logical. A
+    // 255 x 100 area at scale 2 gets a layer of 510 x 200 pixels.
+    const int columns = std::max(1, int(std::ceil(w * scale)));
+    const int rows = std::max(1, int(std::ceil(h * scale)));
+    QImage layer(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
     layer.fill(Qt::transparent);
     {
         // Ends with its block, so that it has let go of the layer before drawImage reads it.
